The wallet prompt tests barely cover questions answered at a terminal. The new-password and seed-phrase questions run only with piped input, so nothing checks that a new password is typed with echo off or that the seed-phrase marker still appears. A read that fails during hidden entry is untested too. Most tests also ignore whether Ctrl+C would still repeat an old question afterwards.

Please cover these cases, both with standard output on the terminal and with it redirected, including input that ends early. A regression here would show a password on the screen or leave the user's terminal silent.

These tests drive the wallet's questions through a scripted `Session`, whose fakes record the echo state at every read and every question held for Ctrl+C. That is enough to test terminal behaviour closely, but the present checks use it only for `read_password`. The loop in `RuleAndRepetition` builds its session from the answers alone, so `prompt_new_password` always runs as if its input came from a pipe.

That gap matters because a new password is the most sensitive thing typed at these prompts. If `prompt_new_password` stopped hiding its entries, for example by reading one of them with a plain read, every row of the table would still pass. The result, the number of reads and the repeat question on standard output would all be unchanged, and only the user would notice the password on the screen.

The second weakness is what a question leaves behind. `HiddenOnATerminal` and `HiddenEntryStopsWhenInputEnds` both check `echo_on` at the end, but neither looks at `hidden_questions`. The check just before `HiddenEntryStopsWhenInputEnds` does compare that list, and expects the question followed by an empty string. The contract in `io.h` is that the held question is empty while no hidden entry waits, so that rule should hold after every question, however it ended.

I therefore want one small check for the state of the terminal after a question. `expect_released` requires echo to be on and, if any question was ever held, requires the last recorded value to be empty. It accepts an empty list, because a session on a pipe has no reason to hold a question. It replaces the bare `echo_on` checks in the two hidden-entry tests and contains the same check, so nothing that is verified today gets lost.

The other helper, `use_terminal`, selects between the two arrangements that the fake terminal offers. With `output_redirected` false, both standard streams are terminals. With it true, only standard input is one. The header says that entry is hidden whenever standard input is a terminal, wherever standard output goes, so each new terminal test loops over both. I prefer this to separate copies of the tests, since the expectations are identical.

`HiddenEntryStopsWhenInputEnds` covers only input that ends at the first question. The risky path is the one that asks again: an empty entry repeats the question, and the way out has to work there too. I make the test run with no empty entries and with two. With two, the scripted input is two line feeds, so the reader is called three times, the third read meets the end, and the error is `INPUT_ENDED_TEXT`. The expected list of echo states has one `false` per read, so it fixes the number of reads as well.

A failed read during a hidden entry needs its own test. `fail_at` makes the first or the second read fail, and the script begins with an empty line, so a failure at read 2 comes after the question has been repeated. I check that no password comes back, that each read had echo off, that standard output stays empty and that the terminal is released. I leave the error text out, because the checks with an exact text cover the pipe, and I would only be assuming that the hidden path words it identically.

For the piped side, `OnAPipe` gains the opposite expectations. Its single read must happen with echo on and standard error must stay empty. Without that, a change that treated every input as a terminal could be noticed there only through the prompt on standard output and the rows with an empty answer. The loop over the new-password table gets the same echo check, sized by `c.reads`.

The seed-phrase question needs a lighter test. The console protocol says that marker lines are written on a terminal too, so I answer once with two words and then with `PINNED_PHRASE`, and expect the marker twice, two reads and the phrase as the result. I do not assert whether the phrase is echoed while it is typed, because neither the header nor the present checks settle that, and a test should not invent the rule.

For a successful new password on a terminal, the expected standard error can be worked out. A hidden entry answered at once leaves its question, a carriage return, the erase sequence, the question again and `[hidden]` with a line end. `hidden_entry` builds that text, and the test expects it for the first question and then for the repetition. Standard output must start with the creation marker, contain the protection heading and contain neither question. I do not pin the whole explanation there, because `ExplanationBlock` already does so for a pipe.

The refusals show why a terminal needs its own table. Take the answers `"Abcdefgh\n"`, where input ends before the repetition. On a pipe the missing repetition reads as an empty password, so the result is "Passwords do not match." after two reads. On a terminal an empty entry is asked again and ended input has its own way out, so the result should be `INPUT_ENDED_TEXT`, also after two reads. The present table has neither case, so I add the first to it and the second to the new table.

Completely empty input differs in the same way. On a pipe the present row expects the rule text after one read, and that row stays. On a terminal the same input should give `INPUT_ENDED_TEXT` after one read. The answers `"\nabcdefgh\n"` show the repeat followed by a refusal: the first read is empty, the second gives a password without a capital, and the rule text comes back after two reads. This relies on `prompt_new_password` taking its answers through `read_password` and passing its errors on unchanged, which is probably the case, given that the prompts and the trimming of line ends agree.

Both tables need the rule's refusal text, which is a local string inside `RuleAndRepetition` at present. Copying it would leave two literals to keep in step, so I move it to a constant named `RULE_TEXT` in front of that test and let the four rows that use it refer to that. The wording and the expected results of those rows do not change.

All of this stays in the tests and uses only what the fakes already record, so the program itself is untouched. `FakeTerminal` always succeeds in `set_echo`, so a terminal that refuses to switch echo off is a separate matter. What the wallet should do then is not something I can derive from these checks, and I leave it out of this work.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace varnok::testing;
+
+// Puts standard input on a terminal, with standard output on it as well or redirected. Hidden
+// entry must not depend on the difference.
+void use_terminal(Session& s, bool output_redirected) {
+    s.terminal.is_interactive = !output_redirected;
+    s.terminal.input_terminal = true;
+}
+
+// However a question ended, typed characters show again and Ctrl+C has no question to repeat.
+void expect_released(const Session& s) {
+    EXPECT_TRUE(s.terminal.echo_on);
+    if (!s.terminal.hidden_questions.empty()) {
+        EXPECT_EQ(s.terminal.hidden_questions.back(), "");
+    }
+}
 
 // With the fake terminal in its default state the question goes to standard output and the answer
 // is a single plain read. The "next" lines show that nothing after the first line end gets into
@@ -40,6 +55,10 @@
         EXPECT_EQ(*r, c.expected);
         EXPECT_EQ(s.out.str(), "Prompt: ");
         EXPECT_EQ(s.in.reads(), 1u);
+        // Nothing is hidden on a pipe, so echo is left alone and standard error stays empty.
+        EXPECT_EQ(s.in.echo_at_read, (std::vector<bool>{true}));
+        EXPECT_EQ(s.err.str(), "");
+        expect_released(s);
     }
 }
 
@@ -86,7 +105,7 @@
               q + "\n" + q + "\n" + q + "\r\x1b[2K\x1b[1A\x1b[2K\x1b[1A\x1b[2K" + q + "[hidden]\n");
     EXPECT_EQ(s.out.str(), "");
     EXPECT_EQ(s.in.echo_at_read, (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(s.terminal.echo_on);
+    expect_released(s);
 }
 
 // Standard output redirected (a file, a pipe to tee) while the user types at the terminal: the
@@ -108,12 +127,36 @@
 }
 
 TEST(ReadPassword, HiddenEntryStopsWhenInputEnds) {
-    Session s("");
-    s.terminal.is_interactive = true;
     // An empty entry asks again, so the end of input needs its own way out, or the question would
-    // repeat without end.
-    EXPECT_EQ(read_password(s.io, "Wallet password: ").error(), INPUT_ENDED_TEXT);
-    EXPECT_TRUE(s.terminal.echo_on);
+    // repeat without end. It has to work at the first question and at a repeated one.
+    for (bool output_redirected : {false, true}) {
+        for (size_t empty_entries : {size_t{0}, size_t{2}}) {
+            SCOPED_TRACE(empty_entries);
+            Session s(std::string(empty_entries, '\n'));
+            use_terminal(s, output_redirected);
+            EXPECT_EQ(read_password(s.io, "Wallet password: ").error(), INPUT_ENDED_TEXT);
+            EXPECT_EQ(s.in.echo_at_read, std::vector<bool>(empty_entries + 1, false));
+            EXPECT_EQ(s.out.str(), "");
+            expect_released(s);
+        }
+    }
+}
+
+// A failed read gives no password, and what was switched for the hidden entry is switched back.
+TEST(ReadPassword, FailedHiddenReadReleasesTheTerminal) {
+    for (bool output_redirected : {false, true}) {
+        // The second read follows an empty entry, so there the question has been repeated.
+        for (size_t failing_read : {size_t{1}, size_t{2}}) {
+            SCOPED_TRACE(failing_read);
+            Session s("\nSecret12X\n");
+            use_terminal(s, output_redirected);
+            s.in.fail_at(failing_read);
+            EXPECT_FALSE(read_password(s.io, "Wallet password: ").has_value());
+            EXPECT_EQ(s.in.echo_at_read, std::vector<bool>(failing_read, false));
+            EXPECT_EQ(s.out.str(), "");
+            expect_released(s);
+        }
+    }
 }
 
 TEST(PromptMnemonic, RepeatsUntilAPhraseDerives) {
@@ -160,7 +203,27 @@
     Session broken("");
     broken.in.fail_at(1);
     EXPECT_EQ(prompt_mnemonic(broken.io, std::nullopt).error(), "Input/output error (os error 5)");
-}
+    expect_released(s);
+    expect_released(broken);
+}
+
+// The marker line announces every asking on a terminal too, not only to a program on a pipe.
+TEST(PromptMnemonic, MarkerOnATerminal) {
+    for (bool output_redirected : {false, true}) {
+        SCOPED_TRACE(output_redirected ? "output redirected" : "output on the terminal");
+        Session s(std::string("one two\n") + PINNED_PHRASE + "\n");
+        use_terminal(s, output_redirected);
+        auto r = prompt_mnemonic(s.io, std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, PINNED_PHRASE);
+        EXPECT_EQ(count_of(s.out.str(), "@@PROMPT_WALLET_MNEMONIC@@\n"), 2u);
+        EXPECT_EQ(s.in.reads(), 2u);
+        expect_released(s);
+    }
+}
+
+const std::string RULE_TEXT =
+    "The wallet-file password must contain at least 8 characters and one uppercase letter.";
 
 TEST(PromptNewPassword, RuleAndRepetition) {
     struct Case {
@@ -169,14 +232,12 @@
         bool ok;
         size_t reads;
     };
-    const std::string rule =
-        "The wallet-file password must contain at least 8 characters and one uppercase letter.";
     // The literals break after É because a \x escape swallows each hex digit behind it, and b to f
     // are such digits. A trailing blank makes the two entries differ, a carriage return does not.
     const Case cases[] = {
-        {"abcdefgh\nabcdefgh\n", rule, false, 1},  // no capital
-        {"Abcdefg\nAbcdefg\n", rule, false, 1},    // seven characters
-        {"", rule, false, 1},                      // ended input
+        {"abcdefgh\nabcdefgh\n", RULE_TEXT, false, 1},  // no capital
+        {"Abcdefg\nAbcdefg\n", RULE_TEXT, false, 1},    // seven characters
+        {"", RULE_TEXT, false, 1},                      // ended input
         {"\xC3\x89"
          "bcdefgh\n\xC3\x89"
          "bcdefgh\n",
@@ -188,10 +249,12 @@
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBA\n",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBA", true, 2},
         // Seven Cyrillic letters: 14 bytes but too short.
-        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\n", rule, false, 1},
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xB8\n", RULE_TEXT, false, 1},
         {"Abcdefgh\nAbcdefgx\n", "Passwords do not match.", false, 2},
         {"Abcdefgh\nAbcdefgh \n", "Passwords do not match.", false, 2},
         {"Abcdefgh\r\nAbcdefgh\n", "Abcdefgh", true, 2},
+        // Input that ends before the repetition counts as an empty repetition.
+        {"Abcdefgh\n", "Passwords do not match.", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -201,6 +264,8 @@
         EXPECT_EQ(c.ok ? *r : r.error(), c.result);
         EXPECT_EQ(s.in.reads(), c.reads);
         EXPECT_EQ(count_of(s.out.str(), "Repeat the wallet-file password: "), c.reads - 1);
+        EXPECT_EQ(s.in.echo_at_read, std::vector<bool>(c.reads, true));
+        expect_released(s);
     }
 }
 
@@ -218,6 +283,63 @@
               "so it cannot be used if someone steals the file.\n\n"
               "Enter a new password to protect the wallet file: "
               "Repeat the wallet-file password: ");
+}
+
+// What a hidden question answered at once leaves on standard error: the question as it waited,
+// then the erased line written again with a mark where the password would stand.
+std::string hidden_entry(const std::string& question) {
+    return question + "\r\x1b[2K" + question + "[hidden]\n";
+}
+
+TEST(PromptNewPassword, BothEntriesHiddenOnATerminal) {
+    const std::string first = "Enter a new password to protect the wallet file: ";
+    const std::string second = "Repeat the wallet-file password: ";
+    for (bool output_redirected : {false, true}) {
+        SCOPED_TRACE(output_redirected ? "output redirected" : "output on the terminal");
+        Session s("Good Pass 1\r\nGood Pass 1\n");
+        use_terminal(s, output_redirected);
+        auto r = prompt_new_password(s.io);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "Good Pass 1");
+        EXPECT_EQ(s.in.echo_at_read, (std::vector<bool>{false, false}));
+        // The explanation stays on standard output; only the questions move to standard error.
+        const std::string out = s.out.str();
+        EXPECT_TRUE(out.starts_with("@@PROMPT_WALLET_PASSWORD_CREATE@@\n"));
+        EXPECT_EQ(count_of(out, "=== Wallet file protection ===\n"), 1u);
+        EXPECT_EQ(count_of(out, first) + count_of(out, second), 0u);
+        EXPECT_EQ(s.err.str(), hidden_entry(first) + hidden_entry(second));
+        expect_released(s);
+    }
+}
+
+TEST(PromptNewPassword, RefusalsOnATerminal) {
+    struct Case {
+        std::string answers;
+        std::string text;
+        size_t reads;
+    };
+    // Unlike on a pipe, an empty entry is asked again and is no password that the rule or the
+    // comparison could refuse, so ended input is reported as such at either question.
+    const std::string ended(INPUT_ENDED_TEXT);
+    const Case cases[] = {
+        {"abcdefgh\nabcdefgh\n", RULE_TEXT, 1},
+        {"\nabcdefgh\n", RULE_TEXT, 2},
+        {"Abcdefgh\nAbcdefgx\n", "Passwords do not match.", 2},
+        {"", ended, 1},
+        {"Abcdefgh\n", ended, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        for (bool output_redirected : {false, true}) {
+            Session s(c.answers);
+            use_terminal(s, output_redirected);
+            auto r = prompt_new_password(s.io);
+            ASSERT_FALSE(r) << c.text;
+            EXPECT_EQ(r.error(), c.text);
+            EXPECT_EQ(s.in.echo_at_read, std::vector<bool>(c.reads, false));
+            expect_released(s);
+        }
+    }
 }
 
 // Splits "@@SEED_BOX@@ nonce_hex=N ciphertext_hex=C\n" and opens the box with the key.
